Several sound device tests put set-up through a failure it is meant to survive, then stop at the log lines or at a successful load. If the device came up mute after a refused primary format, a failed silent buffer creation or a failed device listing, those tests would still pass. The same gap follows a refused second init and a re-init after a full end. In each of these cases, the tests should prove that a short sound can be loaded, played, heard in the mix, finished and deleted. A failure should say which set-up it belongs to.

The tests around recoverable set-up failures share one claim: something goes wrong, the runtime logs it, and the game still has sound. The present checks support the first two parts well and the last part unevenly. Only the silent buffer lock case follows a sound into the output. It loads a wave of three samples of 100, plays it with PLAY_BACKGROUND and expects `Mix(1)[0]` to be 100.

The other cases stop earlier. With the primary format refused, the test checks that `LoadSoundMemory` does not return -1 and goes no further. After the failed creation of the silent buffer, and after both device list failures, the last thing checked is the log. The re-init after `EndSoundSystem` checks only that `InitSoundSystem` returns 0. The refused second init is followed by a buffer count, which says nothing about whether the first device still plays.

Take the refused format as a concrete input. Suppose a regression left the device open but kept played sounds out of the mix. `LoadSoundMemory` would still return a valid handle, so the present test would pass. If I play the same wave and mix one frame, the first sample would be 0 where 100 is expected, and the test fails for the right reason. In the lock case the present lines already compare that sample with 100, so I keep that expectation and apply it to the other cases.

I could copy the load, play and mix lines from the lock case into each test. That would repeat the sequence six more times, and the copies would soon differ in what they check. A shared helper is better, but a free function does not fit well: `Mix` is a protected member of `SoundRuntime`, so the helper would have to go around the fixture to the scripted mixer. I therefore turn the `SoundDevice` typedef into a small class derived from `SoundRuntime` and put the helper there. TEST_F still gets a fixture called `SoundDevice`, so the suite keeps its name, and the set-up and tear-down are inherited. The comment above it speaks of an alias, so it has to be reworded.

The helper, `ExpectSoundIsHeard`, covers the short life of one sound. It expects `CheckSoundHandle` to give 0 after the load, 1 after the play, and 0 again once the sound has run out. That matches the public interface, which defines the result as 1 while any of the sound's buffers plays and 0 when none does. The wave holds three frames at 44100 Hz, and the scripted device mixes at the same rate. One mixed frame therefore leaves the sound playing, and sixteen more carry it well past its end. I use sixteen rather than two so that the check does not depend on the exact frame at which the mixer marks a buffer as stopped.

The playing and buffer counts need care, because the cases start from different states. After a silent buffer failure there is no silent buffer, while other set-ups probably have the loop running. Fixed numbers would tie the helper to one of those states. It records both counts on entry instead, expects one more playing buffer during the play, and expects the playing count to return to its starting value when the sound ends. The buffer count must return to its own starting value after `DeleteSoundHandle`. The first mixed sample does not need this treatment, since a silent loop contributes zero and the sample is 100 either way.

A shared helper has one drawback: a failed check reports a line inside the helper, not the test case that called it. Three of the tests call it twice with different set-ups, so the line alone would be ambiguous. The helper therefore takes a short description and passes it to `SCOPED_TRACE`, which adds it to the failure message. An ASSERT inside the helper leaves only the helper, so after a failed load the calling test carries on with its remaining checks. I accept that, because the load failure is still reported and the later checks stand on their own.

The creation failure also deserves the state checks that the lock failure has. The state record describes `silentBuffer` as null when it could not be made, so I expect `nullptr` and a buffer count of 0 there, before the sound is played. This shows that the sound really is heard without the loop, and not thanks to a buffer that was created after all.

In the init test, the helper runs once after the refused second `InitSoundSystem` and once after the successful re-init. The first call comes after the buffer comparison, so the sound's own buffer cannot disturb that comparison. It also deletes its sound before `EndSoundSystem` runs. The second call shows that a device opened again after a full end produces output, which a return value of 0 does not prove.

No existing check is lost. The load check from the refused format test and the load, play and sample checks from the lock case move into the helper with the same wave and the same expected values. What the tests should pin down is that a survived failure ends in audible output and leaves no buffer behind, whatever the log says.

@@ -10,9 +10,36 @@
 
 namespace {
 
-// TEST_F takes the fixture's class name as the suite name, so this alias names the suite while
+// TEST_F takes the fixture's class name as the suite name, so this class names the suite while
 // keeping the SoundRuntime set-up and tear-down.
-typedef SoundRuntime SoundDevice;
+class SoundDevice : public SoundRuntime {
+protected:
+    // Takes one short sound from its load to its deletion and checks that the mix really holds it.
+    // Several tests call this, so setUp names the case in every failure message.
+    void ExpectSoundIsHeard(const char* setUp) {
+        SCOPED_TRACE(setUp);
+        // The silent loop may or may not exist here, so both counts are compared with their values
+        // on entry rather than with fixed numbers.
+        int buffers = ScriptedAudioBufferCount();
+        int playing = ScriptedAudioPlayingCount();
+        Bytes wave = SmallWave({100, 100, 100});
+        SoundHandle h = LoadSoundMemory(wave.data(), (int)wave.size(), 1);
+        ASSERT_NE(h, -1);
+        EXPECT_EQ(CheckSoundHandle(h), 0);
+        EXPECT_EQ(PlaySoundHandle(h, PLAY_BACKGROUND, 1), 0);
+        EXPECT_EQ(CheckSoundHandle(h), 1);
+        EXPECT_EQ(ScriptedAudioPlayingCount(), playing + 1);
+        // A silent loop adds zero, so the first sample is the sound's value of 100 with or without
+        // it.
+        EXPECT_EQ(Mix(1)[0], 100);
+        // The sound has three frames, so sixteen more run well past its end.
+        Mix(16);
+        EXPECT_EQ(CheckSoundHandle(h), 0);
+        EXPECT_EQ(ScriptedAudioPlayingCount(), playing);
+        EXPECT_EQ(DeleteSoundHandle(h), 0);
+        EXPECT_EQ(ScriptedAudioBufferCount(), buffers);
+    }
+};
 
 // Tabs in front of the log line that holds the text.
 int IndentOf(const std::string& log, const char* utf8) {
@@ -108,9 +135,8 @@
     Start(true);
     EXPECT_TRUE(LogHas("DirectSoundのプライマリサウンドバッファのフォーマット設定に失敗しました\n"));
     EXPECT_TRUE(LogHas("DirectSound の初期化は正常に終了しました\n"));
-    Bytes wave = SmallWave({100, 100, 100});
-    // Even with the format refused, the device is usable and a sound loads.
-    EXPECT_NE(LoadSoundMemory(wave.data(), (int)wave.size(), 1), -1);
+    // Even with the format refused, the device is usable and a sound plays.
+    ExpectSoundIsHeard("primary format refused");
 }
 
 TEST_F(SoundDevice, SilentBufferFailuresStillEndInSuccess) {
@@ -122,18 +148,18 @@
     // of 0 confirms.
     EXPECT_EQ(g_sound.silentBuffer, nullptr);
     EXPECT_EQ(ScriptedAudioBufferCount(), 0);
-    Bytes wave = SmallWave({100, 100, 100});
-    SoundHandle h = LoadSoundMemory(wave.data(), (int)wave.size(), 1);
-    ASSERT_NE(h, -1);
-    EXPECT_EQ(PlaySoundHandle(h, PLAY_BACKGROUND, 1), 0);
-    // Mixing still works without the silent loop: the first sample is the sound's value of 100.
-    EXPECT_EQ(Mix(1)[0], 100);
+    // Mixing still works without the silent loop.
+    ExpectSoundIsHeard("silent buffer lock failed");
     RuntimeEnd();
 
     ScriptedFailAudioBuffers(0, 1); // its creation
     Start(true);
     EXPECT_TRUE(LogHas("無音バッファの作成に失敗しました"));
     EXPECT_TRUE(LogHas("DirectSound の初期化は正常に終了しました\n"));
+    // A buffer that was never created leaves the same state as one released after a failed lock.
+    EXPECT_EQ(g_sound.silentBuffer, nullptr);
+    EXPECT_EQ(ScriptedAudioBufferCount(), 0);
+    ExpectSoundIsHeard("silent buffer creation failed");
 }
 
 TEST_F(SoundDevice, DeviceListFailuresEndTheDescriptionOnly) {
@@ -147,11 +173,14 @@
     // line.
     EXPECT_EQ(IndentOf(log, "DirectSound の初期化は正常に終了しました"),
               IndentOf(log, "DirectSound の初期化を行います"));
+    // Only the description is cut short; the device itself plays.
+    ExpectSoundIsHeard("devices cannot be listed");
     RuntimeEnd();
     ScriptedSetAudioDeviceList(-2);
     Start(true);
     EXPECT_TRUE(LogHas("DSOUND.DLL のロードに失敗しました\n"));
     EXPECT_TRUE(LogHas("DirectSound の初期化は正常に終了しました\n"));
+    ExpectSoundIsHeard("device listing service missing");
 }
 
 TEST_F(SoundDevice, InitTwiceFailsAndEndWithoutDeviceLogsNothing) {
@@ -160,13 +189,16 @@
     // A second init returns -1 before touching the backend, so no buffers are added.
     EXPECT_EQ(InitSoundSystem(), -1);
     EXPECT_EQ(ScriptedAudioBufferCount(), buffers);
+    // The refused call leaves the running device working.
+    ExpectSoundIsHeard("second init refused");
     EXPECT_EQ(EndSoundSystem(), 0);
     size_t size = LogText().size();
     // Ending twice returns -1 and writes no log text.
     EXPECT_EQ(EndSoundSystem(), -1);
     EXPECT_EQ(LogText().size(), size);
-    // After a full end, init works again.
+    // After a full end, init works again and the new device plays.
     EXPECT_EQ(InitSoundSystem(), 0);
+    ExpectSoundIsHeard("init after a full end");
 }
 
 struct NoDeviceCase {
